Two cron field errors do not tell the user what to correct. A missing number is reported without quoting the text at fault, and a number of five or more digits is not reported as out of range even when it is. Both errors should point at the actual mistake. The set of accepted expressions must stay the same.

`read_value` receives only the piece of text that should hold a value. When that piece is empty, the error can say no more than that a number is missing, because the surrounding text is known only to the caller. With `5-` in the minute field, the dash branch passes an empty second half and the reason is `分字段缺少数值`. The same text results from `-5` or `/5`. A task's author sees this reason behind the prefix `Cron 表达式无效: `, so in an expression with several list items it is hard to tell which one is wrong.

The second weakness is the `text.size() <= 4` test, which guards the whole numeric branch. A minute of `1000` gets the range message, but `10000` skips the range check and goes on to the name handling, which probably ends in the error for an unrecognised word. The digits are perfectly readable, and the real fault is that the value exceeds 59.

I pass the list item `part` to `read_value` as a third argument and quote it when the value is missing, so `5-` gives `分字段缺少数值: 5-`. Quoting `base` would be possible too, but it drops the step, and `/5` would then have nothing to quote. For numbers, I let any run of digits reach the range check, so `10000` gives `分字段的值 10000 超出范围 0-59`. Simply dropping the length limit is not enough: on overflow `std::from_chars` leaves `v` at 0, which is a valid minute, so its error code has to count as out of range as well.

Dropping the limit would also make `00005` a valid minute, which is a change in the dialect rather than in its messages. I therefore keep the four-digit limit on the successful return, and an in-range number with more digits still goes on to the name handling. Tests should pin down the reasons for `5-`, `-5`, `/5` and `10000`, a digit run too long for `int`, and the continued refusal of `00005`. Any existing check that compares the whole missing-number text still has to be looked at, since that text now has a suffix.

@@ -42,17 +42,20 @@
     return std::string(f.name) + "字段" + what;
 }
 
-// A number or, in the month and weekday fields, a name.
-util::Result<int> read_value(const FieldSpec& f, std::string_view text) {
-    if (text.empty()) return util::err(field_error(f, "缺少数值"));
-    if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+// A number or, in the month and weekday fields, a name. `item` is the list item that `text` is
+// part of, quoted when the value is missing.
+util::Result<int> read_value(const FieldSpec& f, std::string_view text, std::string_view item) {
+    if (text.empty()) return util::err(field_error(f, "缺少数值: " + std::string(item)));
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
         int v = 0;
-        std::from_chars(text.data(), text.data() + text.size(), v);
-        if (v < f.min || v > f.max) {
+        // A number too large for `int` leaves `v` at 0, so the error code has to be looked at.
+        const auto ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+        if (ec != std::errc{} || v < f.min || v > f.max) {
             return util::err(field_error(f, "的值 " + std::string(text) + " 超出范围 " +
                                                 std::to_string(f.min) + "-" + std::to_string(f.max)));
         }
-        return v;
+        // More than four digits are refused below even when the value is in range ("00005").
+        if (text.size() <= 4) return v;
     }
     std::string lower = util::ascii_lower(text);
     if (&f == &kMonth) {
@@ -93,14 +96,14 @@
         if (base == "*") {
             // the whole range
         } else if (std::size_t dash = base.find('-'); dash != std::string_view::npos) {
-            auto a = VX_TRY(read_value(f, base.substr(0, dash)));
-            auto b = VX_TRY(read_value(f, base.substr(dash + 1)));
+            auto a = VX_TRY(read_value(f, base.substr(0, dash), part));
+            auto b = VX_TRY(read_value(f, base.substr(dash + 1), part));
             lo = a;
             hi = b;
             // A backward range ("FRI-MON") is refused rather than read as wrapping around.
             if (lo > hi) return util::err(field_error(f, "的范围起点大于终点: " + std::string(base)));
         } else {
-            auto a = VX_TRY(read_value(f, base));
+            auto a = VX_TRY(read_value(f, base, part));
             lo = a;
             // "a/n" runs from a to the end of the range; a plain "a" is the one value.
             hi = base.size() == part.size() ? a : f.max;
